The save, load and snapshot benchmarks each report their own choice of host-call counters. The records, directory-list and description-paging benchmarks report none. When a listing or paging time moves, nothing shows whether the program makes more file calls or the same calls cost more. Every benchmark row should report the same set of per-pass figures: total system calls, opens, status calls, reads, writes, flushes and directory reads. Counters reported today must keep their names and meaning, and counting must not add to the measured time of the three rows that are uncounted today.

The counters in this file are uneven. `save_bench` reports syscalls, writes, reads, flushes, dir_reads and file_bytes. `snapshot_bench` reports flushes, syscalls and written, while `BM_LoadReturn100` reports syscalls, writes and dir_reads. `BM_WriteRecords100` and `BM_ListReturns` report a time and nothing else, and `BM_PageDescriptions` adds only per_description_us, which is another time.

That matters most for the two directory benchmarks. `BM_ListReturns` calls `get_dir` and then `get_taxdesc` for the first page, and `BM_PageDescriptions` calls `get_taxdesc` for every entry. Their work is mostly file access, so the useful question after a slower result is whether there are more calls or dearer ones. Today I would have to trace the process to find out.

The cause is that counting is written out by hand in each function. Each one makes a `Counting`, installs it with `plat::set_fileops`, keeps its own iteration count, removes the services again and defines a local `per` lambda. The save and load functions also remember `plat::dir_cache_reads()` from before the loop. Each copy then picks whichever figures its author wanted, so a fourth, fifth and sixth copy would only widen the differences.

I therefore put the whole sequence into one class, `HostCost`. It owns a `Counting`, installs it on construction, and its `report` method sets seven counters: syscalls, opens, stats, reads, writes, flushes and dir_reads. The flush figure still comes from `Counting::flushes()`, so it covers both files and directories. Calls of other kinds, such as renames and locks, appear only in the syscalls total.

Keeping `Counting` as it stands is deliberate. It has the special job of stopping the benchmark's clocks around a flush, and `save_bench` depends on that for the row that leaves the flush time out. `HostCost` takes the same optional `benchmark::State*` and hands it on, so that row keeps its behaviour and the class does not need to know why the pointer is there.

For the save, load and snapshot rows I keep counting during the timed loop, because that is how they are measured now and their times should stay comparable. The division is also unchanged in effect. `saves` and `loads` go up once per iteration and a failure aborts, so `state.iterations()` after the loop is the same number. If ten saves made 240 calls in total, the present lines give 240 / 10 = 24 for syscalls, and the new ones give the same 24.

The snapshot function keeps its `snapshots` variable, because the loop also uses it as the value it stores in the form before each changed snapshot. It is therefore still the natural divisor there. The written counter stays in that function too, since `recovery_writes()` is a figure of the recovery code and not a host call. Likewise file_bytes stays in `save_bench`.

The three rows that are uncounted today need a different approach. I could wrap their loops in `HostCost` as well, but `Counting` derives from `FaultFs`, which counts every call and also appends it to a log. For a row that may make thousands of short calls per iteration, that would add a small cost to each call and a growing vector, and new times could no longer be compared with old ones. So I leave the timed loop on the plain services and count one extra pass after it, when the clock has stopped.

That extra pass has a subtlety. Installing other file services might make the name cache start afresh; I would have to check `set_fileops` to know, so I prefer not to depend on it. The helper `report_one_pass` runs the work once under the counting services, calls `restart`, and then runs it again for the count. If the total stands at 61 after the first pass and at 121 after the second, the row reports 60, which is the cost of a pass in the steady state that the timed loop mostly sees.

To make sure the counted pass is the same work as the timed one, each of the three functions puts its loop body into a lambda and uses it in both places. In `BM_ListReturns` the lambda sets `sort_dir` to 1 again each time, as the loop does now, so the counted pass also reads and sorts the directory afresh. It assigns `n` by reference, so the check that every return was listed still works and now looks at the counted pass, which runs last.

For the `BM_ListReturns` row with 500 returns among 5,000 files in order 2, the present output is a time in milliseconds and no counters. With the new lines the same row also carries all seven figures for one listing. In the `BM_PageDescriptions` row for 500 returns, opens probably comes out near 500, one for each description. A result well away from that would itself be worth a look, and today nothing shows it.

The order of steps inside `report` matters a little. It reads the current totals first, then restores the normal file services, and only then sets the counters. The `dos_stat` that `save_bench` uses for file_bytes therefore stays outside the count, as it is now. The destructor restores the services as well, so a `HostCost` that goes away without reporting cannot leave a dangling pointer installed.

The name cache's counter belongs to the whole process, so `HostCost` works with differences there. I treat the call counts the same way, with one snapshot struct that holds all seven totals. That is what makes `restart` a single assignment, and a kind added later needs one member, one line where it is sampled and one line where it is reported. The opening comment of the file speaks only of splitting a save's cost, so it has to say that every row counts its host calls.

What needs checking afterwards is simple. Each benchmark row should show all seven counters. The save rows should still show file_bytes, the snapshot rows written, and the paging rows per_description_us. Names that exist today must stay exactly as they are, since scripts that compare runs may read them. The changed snapshot row should still report one for written, which shows that moving its divisor did not disturb it.

@@ -1,8 +1,11 @@
 // Return files as whole operations: saving and loading a return of 100 form copies (the most a
 // return holds), and listing a returns directory of 500 returns with their descriptions in each
-// of the four orders. Counters split a save's cost: the records written (formatting and the
-// buffered writes), the system calls made, and the flushes to stable storage, whose time the
-// "beyond the flushes" variant leaves out (they still reach the disk) to show what the rest costs.
+// of the four orders. Every row counts, for one pass of its work, the calls it makes to the
+// host's file services and the directories read to resolve names, so that a time that moves can
+// be laid to more calls or to dearer ones. Two rows split a save's cost further: the records
+// alone (formatting and the buffered writes), and the save "beyond the flushes", which leaves out
+// the time of the flushes to stable storage (they still reach the disk) to show what the rest
+// costs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -165,6 +168,80 @@
     benchmark::State* untimed_;
 };
 
+// The host's share of whatever runs from its making to report(): the calls to the file services,
+// all together and by the commonest kinds, and the directories read to resolve names. Every row
+// reports through it, so that all of them carry the same counters.
+class HostCost {
+  public:
+    // `untimed` as for Counting.
+    explicit HostCost(benchmark::State* untimed = nullptr) : counting_(untimed) {
+        plat::set_fileops(&counting_);
+        restart();
+    }
+    ~HostCost() { plat::set_fileops(nullptr); }
+    HostCost(const HostCost&) = delete;
+    HostCost& operator=(const HostCost&) = delete;
+
+    // Counts from here on: what ran before is left out.
+    void restart() { from_ = now(); }
+
+    // Ends the counting, puts the host's own services back and sets the counters, each divided
+    // by the `passes` of the work that ran.
+    void report(benchmark::State& state, int64_t passes) {
+        const Calls to = now();
+        plat::set_fileops(nullptr);
+        const auto set = [&](const char* name, int64_t Calls::*kind) {
+            state.counters[name] = benchmark::Counter(static_cast<double>(to.*kind - from_.*kind) /
+                                                      static_cast<double>(passes));
+        };
+        set("syscalls", &Calls::any);
+        set("opens", &Calls::opens);
+        set("stats", &Calls::stats);
+        set("reads", &Calls::reads);
+        set("writes", &Calls::writes);
+        set("flushes", &Calls::flushes);
+        set("dir_reads", &Calls::dir_reads);
+    }
+
+  private:
+    // Totals at one moment.
+    struct Calls {
+        int64_t any = 0;
+        int64_t opens = 0;
+        int64_t stats = 0;
+        int64_t reads = 0;
+        int64_t writes = 0;
+        int64_t flushes = 0;    // of files and of directories
+        int64_t dir_reads = 0;  // by the name cache, since the program started
+    };
+    Calls now() const {
+        Calls c;
+        c.any = counting_.calls(plat::FsOp::Any);
+        c.opens = counting_.calls(plat::FsOp::Open);
+        c.stats = counting_.calls(plat::FsOp::Stat);
+        c.reads = counting_.calls(plat::FsOp::Read);
+        c.writes = counting_.calls(plat::FsOp::Write);
+        c.flushes = counting_.flushes();
+        c.dir_reads = static_cast<int64_t>(plat::dir_cache_reads());
+        return c;
+    }
+
+    Counting counting_;
+    Calls from_;
+};
+
+// Reports the host calls of one pass of `work`, run after the timed loop: the loop itself then
+// runs on the host's own services, without the cost of counting many short calls. A first pass
+// goes uncounted, so that whatever is kept between passes is in place as it is in the loop.
+template <class Work>
+void report_one_pass(benchmark::State& state, const Work& work) {
+    HostCost cost;
+    work();
+    cost.restart();
+    work();
+    cost.report(state, 1);
+}
+
 // Writes back whatever the earlier benchmarks left dirty in the page cache and the journal, so
 // that each row starts with the disk idle.
 void drain_disk() {
@@ -178,28 +255,13 @@
     save_cont();  // the file exists from here on: each save replaces it
     settle();
     drain_disk();
-    Counting counting(time_flushes ? nullptr : &state);
-    plat::set_fileops(&counting);
-    const uint64_t reads_before = plat::dir_cache_reads();
-    int64_t saves = 0;
+    HostCost cost(time_flushes ? nullptr : &state);
     for (auto _ : state) {
         plat::headless_push_key('2');  // the file exists: save over it
         if (save_cont() != 1) std::abort();
-        ++saves;
-    }
-    plat::set_fileops(nullptr);
-    const auto per = [&](plat::FsOp op) {
-        return benchmark::Counter(static_cast<double>(counting.calls(op)) /
-                                  static_cast<double>(saves));
-    };
-    state.counters["syscalls"] = per(plat::FsOp::Any);
-    state.counters["writes"] = per(plat::FsOp::Write);
-    state.counters["reads"] = per(plat::FsOp::Read);
-    state.counters["flushes"] =
-        benchmark::Counter(static_cast<double>(counting.flushes()) / static_cast<double>(saves));
-    // Directories read to resolve names: the returns directory changes with every save.
-    state.counters["dir_reads"] = benchmark::Counter(
-        static_cast<double>(plat::dir_cache_reads() - reads_before) / static_cast<double>(saves));
+    }
+    // Directories are read again here: the returns directory changes with every save.
+    cost.report(state, state.iterations());
     plat::DosFileInfo info;
     plat::dos_stat("C:\\NJ91\\RETURNS\\BIG.NJ1", &info);
     state.counters["file_bytes"] = info.size;
@@ -222,7 +284,7 @@
     build_return();
     settle();
     drain_disk();
-    for (auto _ : state) {
+    const auto write_all = [] {
         plat::Stream out;
         out.open("C:\\NJ91\\RECORDS.BIN", "wb");
         write_hdr(out);
@@ -233,7 +295,9 @@
         }
         write_save(out);
         out.close();
-    }
+    };
+    for (auto _ : state) write_all();
+    report_one_pass(state, write_all);
 }
 BENCHMARK(BM_WriteRecords100)->Unit(benchmark::kMillisecond);
 
@@ -248,8 +312,7 @@
     recovery_take_up();
     if (recovery_write(false) != 1) std::abort();
     drain_disk();
-    Counting counting;
-    plat::set_fileops(&counting);
+    HostCost cost;
     int64_t snapshots = 0;
     const int64_t writes_before = recovery_writes();
     for (auto _ : state) {
@@ -260,13 +323,10 @@
         if (recovery_write(true) != 1) std::abort();
         ++snapshots;
     }
-    plat::set_fileops(nullptr);
-    const auto per = [&](double v) {
-        return benchmark::Counter(v / static_cast<double>(snapshots));
-    };
-    state.counters["flushes"] = per(counting.flushes());
-    state.counters["syscalls"] = per(counting.calls(plat::FsOp::Any));
-    state.counters["written"] = per(static_cast<double>(recovery_writes() - writes_before));
+    cost.report(state, snapshots);
+    // The snapshots that reached the disk, of those asked for.
+    state.counters["written"] = benchmark::Counter(
+        static_cast<double>(recovery_writes() - writes_before) / static_cast<double>(snapshots));
 }
 
 void BM_RecoverySnapshot100Changed(benchmark::State& state) {
@@ -285,24 +345,15 @@
     plat::dos_unlink("C:\\NJ91\\RETURNS\\BIG.NJ1");
     save_cont();
     settle();
-    Counting counting;
-    plat::set_fileops(&counting);
-    const uint64_t reads_before = plat::dir_cache_reads();
-    int64_t loads = 0;
+    HostCost cost;
     for (auto _ : state) {
         opentempfl('2');
         zap_values();
         pad(cfile, "BIG", 8);
         if (recall() != 1) std::abort();
-        ++loads;
-    }
-    plat::set_fileops(nullptr);
-    const auto per = [&](double v) { return benchmark::Counter(v / static_cast<double>(loads)); };
-    // The host calls of a load (the work file made afresh, the return read, its copies stored)
-    // and the directories read to resolve names.
-    state.counters["syscalls"] = per(counting.calls(plat::FsOp::Any));
-    state.counters["writes"] = per(counting.calls(plat::FsOp::Write));
-    state.counters["dir_reads"] = per(static_cast<double>(plat::dir_cache_reads() - reads_before));
+    }
+    // The host calls of a load: the work file made afresh, the return read, its copies stored.
+    cost.report(state, state.iterations());
 }
 BENCHMARK(BM_LoadReturn100)->Unit(benchmark::kMillisecond);
 
@@ -344,12 +395,14 @@
     use_dir(state);
     sort_yn = static_cast<char>('0' + state.range(2));
     int n = 0;
-    for (auto _ : state) {
+    const auto list = [&] {
         sort_dir = 1;
         n = get_dir(d_returns, cext);
         for (int e = 0; e < list_rows && e < n; ++e) get_taxdesc(e, e, 'C');
         benchmark::DoNotOptimize(n);
-    }
+    };
+    for (auto _ : state) list();
+    report_one_pass(state, list);
     if (n != state.range(0)) state.SkipWithError("not every return was listed");
 }
 BENCHMARK(BM_ListReturns)
@@ -370,9 +423,11 @@
     sort_dir = 1;
     const int n = get_dir(d_returns, cext);
     if (n != state.range(0)) state.SkipWithError("not every return was listed");
-    for (auto _ : state) {
+    const auto page = [&] {
         for (int e = 0; e < n; ++e) get_taxdesc(e, e % list_rows, 'C');
-    }
+    };
+    for (auto _ : state) page();
+    report_one_pass(state, page);
     state.counters["per_description_us"] =
         benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
                                                        benchmark::Counter::kInvert);
